Adding a page command to PageManageViewController means touching an enum, a table row, a switch case and a count written in two places, and a command's text sits far from what it does. Lookup also trusts the command hash alone, so an unknown text that happens to share a hash with a known command runs that command. I want each command's text and behaviour declared together in one place, with no count to maintain. A command should run only when its whole text matches; other texts are ignored. The existing 19 commands must keep doing what they do today.

The comment above the Command enum already describes the problem. A new command needs an enum value, a row in kCommands, a case in handleMessage, and the number 19 raised in both kCommands and commandHashes. That is five places for one fact, namely that a certain text leads to a certain action. The enum carries no meaning of its own: it only connects a row to a case.

The compiler guards these places unevenly. Too many rows for the declared size is an error, but raising the count without writing the row is not. The spare element is then value-initialised, its text is a null pointer, and its command is the first enum value, Launch. A forgotten case gives at most a warning, and the message then does nothing. None of these failures points clearly at the mistake.

The second problem is in the lookup. handleMessage computes commandHash of the incoming text and walks the precomputed hashes until one is equal. The comment in commandHashes states the consequence: the first match wins and the text itself is not compared. The IVqController interface describes something stricter, since it says a controller compares the whole command text with the ones it knows and ignores the rest. The present code therefore does not quite keep to its interface.

This is easy to demonstrate, because commandHash is h = h * 31 + byte. Two adjacent bytes contribute 31 times the first plus the second, so raising the first by 1 and lowering the second by 31 leaves the hash unchanged. In "Global.launch" the pair "un" contributes 117 * 31 + 110, which is 3737. The pair "vO" contributes 118 * 31 + 79, which is also 3737. The text "Global.lavOch" therefore has the same hash as "Global.launch", and today it reaches the Launch case and calls launch(). With whole-text comparison it matches no row and handleMessage returns without doing anything.

I put the action into the row itself. CommandEntry keeps its text and gets a handler, a plain function pointer, in place of the enum value. The enum, the switch and the hash array then have no job left. The table becomes an ordinary array whose size follows from its rows, so there is no count to keep right. A new command is one new row, plus a named function if its body is too long to read inside the row.

One alternative is to keep the switch and only derive the array sizes from the table. That removes the two counts but still leaves the enum value, the row and the case to keep in step, which is the larger part of the burden. Another is to switch directly on hashes computed at compile time. That would need a second, constexpr copy of the hash function in this file, and it would still accept a colliding text unless every case checked the text again. Handlers in the table solve both problems with less machinery.

I also considered keeping the hash as a quick filter ahead of the text comparison. Every message would then still pay for hashing its full text before the first row is looked at. Comparing a QString with a QLatin1String can reject a pair of different lengths early, and there are 19 short rows, so a direct scan is cheap enough. Dropping the hash also removes the rule that no two command texts may share one, which is a rule nobody can check by reading the table.

The handlers need three things: the controller, for launch() and the tip; the PageManager, for most commands; and the message, for arguments. I group them in a small struct, CommandCall, so that every handler has the same one-parameter signature and the rows stay short. The controller functions the handlers use, launch() and showNewCreateWindowTipIfNeed(), are public in the class declaration, so free functions in the anonymous namespace can call them and no declaration elsewhere has to change.

Six commands share one shape: forward, backward, refresh, stopLoad, PageDown and PageUp each check for a current page and then call one agent method without arguments. I write that once as a function template that takes a pointer to an IWebViewAgent member function. The call through the member pointer is still a virtual call, so the subclass's implementation runs as before. The check for a missing current page stays in that one function, and with no current page these commands still do nothing.

Three commands have more than one step and become named functions. Closing all pages keeps its bound of 2 * PageManager::kMaxPages + 2 passes, which is 32 with the present limit of 15 pages, along with its canClosePage() check. Closing all but the current page still reads currentPageIndex() anew on every pass. With four pages and the third current, the index is 2, so page 0 is closed; then the index is 1 and page 0 is closed again; then the index is 0 and page 1 is closed. The sequence is 0, 0, 1 in both forms.

The new-page tip keeps its two conditions: more than one page open, and a property that is either absent or not at "ext:lp:lp_help". The null check on the property has to stay ahead of url(), so I carry the comment saying so along with the code. The argument readers do not change either. A closePage message with "index" set to 2 still calls closePage(2), and one without "index" still asks for page 0, as the comment on intArg says.

The table has to come after the argument readers and the named handlers, because its rows refer to them, so it moves to the end of the anonymous namespace. The includes follow the change as well. PageAddress.h is there for commandHash and is no longer needed, and neither is <array>. PageAddress.h also brings in <cstdint>, however, and the integer reader probably relies on indirect includes for its minimum-value constants. I include <climits> and <cstdint> directly so that this does not depend on what other headers happen to pull in. The description at the top of the file mentions hashing, so it needs new wording too.

In handleMessage the guard for a message without a command stays first. After it comes a loop over the rows that runs the first matching handler and returns at once. Nothing touches the controller after the handler has returned, which matches the present switch, where nothing follows the chosen case. A command that matches no row still has no effect, and m_pageManager is still dereferenced only once a row has matched.

A test should send each of the 19 texts and check its effect on the pages, the active agent or the view, since a slip in moving the actions would most likely be a row wired to the wrong one. It should pin the close order for a current page in the middle, and the tip with an absent property and with the help page. For the lookup, it should send "Global.lavOch" and check that launch() does not run, preferably next to an assertion that its commandHash equals that of "Global.launch", so that the reason for the odd text is clear to the next reader.

@@ -1,69 +1,34 @@
 /*
- * Carries out page commands that arrive as messages. handleMessage hashes the command text, finds
- * the hash in a table and calls the PageManager or the current page's agent. The constructor
+ * Carries out page commands that arrive as messages. handleMessage looks the command text up in
+ * kCommands and runs the handler of that row on the controller and its pages. The constructor
  * builds the views and publishes the manager through PageManager::setCurrent; the launch command
  * later places the view under the bus's own view. The new-page tip goes through a replaceable
  * presenter and is offered until closeClick stores that it was closed.
  */
 #include "browser/pages/PageManageViewController.h"
 
-#include "browser/pages/PageAddress.h"
 #include "browser/root/AppChrome.h"
 #include "foundation/bus/GlobalController.h"
 #include "platform/ui/UserDefaults.h"
 
-#include <array>
+#include <climits>
+#include <cstdint>
 
 namespace {
 
-// A new command needs a value here, a row in kCommands, a case in handleMessage, and the count 19
-// raised both in kCommands and in commandHashes. The order of values is free, since the switch
-// reads the row's command field.
-enum class Command {
-    Launch, Restore, OpenUrl, OpenHomePage, Forward, Backward, AddNewPageGlobal, AddNewPage, ClosePage, SetActivePage,
-    CloseAllPages, CloseAllButCurpage, CloseCurrentPage, Refresh, StopLoad, PageDown, PageUp, SwitchSmartReader, ShowNewPageTips,
+// One command to carry out: the controller that received it, its pages and the message.
+struct CommandCall {
+    PageManageViewController& controller;
+    PageManager& pages;
+    const CommandMessage& message;
 };
+
+using CommandHandler = void (*)(const CommandCall&);
 
 struct CommandEntry {
     const char* text;
-    Command command;
+    CommandHandler handler;
 };
-
-constexpr std::array<CommandEntry, 19> kCommands { {
-    { "Global.launch", Command::Launch },
-    { "PageManager.restoreLastPages", Command::Restore },
-    { "PageManager.openUrl", Command::OpenUrl },
-    { "Global.openHomePage", Command::OpenHomePage },
-    { "PageManager.forward", Command::Forward },
-    { "PageManager.backward", Command::Backward },
-    { "Global.addNewPage", Command::AddNewPageGlobal },
-    { "PageManager.addNewPage", Command::AddNewPage },
-    { "PageManager.closePage", Command::ClosePage },
-    { "PageManager.setActivePage", Command::SetActivePage },
-    { "PageManager.closeAllPages", Command::CloseAllPages },
-    { "PageManager.closeAllButCurpage", Command::CloseAllButCurpage },
-    { "PageManager.closeCurrentPage", Command::CloseCurrentPage },
-    { "PageManager.refresh", Command::Refresh },
-    { "PageManager.stopLoad", Command::StopLoad },
-    { "PageManager.PageDown", Command::PageDown },
-    { "PageManager.PageUp", Command::PageUp },
-    { "PageManager.switchSmartReader", Command::SwitchSmartReader },
-    { "PageManager.ShowNewPageTips", Command::ShowNewPageTips },
-} };
-
-// The hashes of the command texts, computed once.
-const std::array<int32_t, 19>& commandHashes()
-{
-    // hashes[i] belongs to kCommands[i]; handleMessage uses the same index for both. No two texts
-    // may share a hash, because the first match wins and the text itself is not compared.
-    static const std::array<int32_t, 19> hashes = [] {
-        std::array<int32_t, 19> out {};
-        for (size_t i = 0; i < kCommands.size(); ++i)
-            out[i] = commandHash(QLatin1String(kCommands[i].text));
-        return out;
-    }();
-    return hashes;
-}
 
 // Tries int, long long and bool in that order. The minimum value serves as a "not this type" mark,
 // so a get that returns it moves on to the next type. A true bool gives 1 and a missing key 0, so
@@ -92,6 +57,66 @@
     return m.get<QString>(QStringLiteral("url"));
 }
 
+// Calls one action of the current page's agent; does nothing without a current page.
+template<void (IWebViewAgent::*Action)()>
+void onActivePage(const CommandCall& c)
+{
+    if (IWebViewAgent* active = c.pages.currentPage())
+        (active->*Action)();
+}
+
+void closeAllPages(const CommandCall& c)
+{
+    // Bounded: a start page that cannot be made must not spin here.
+    for (int left = 2 * PageManager::kMaxPages + 2; left > 0 && c.pages.pageCount() > 0 && c.pages.canClosePage(); --left)
+        c.pages.closePage(0);
+}
+
+void closeAllButCurrentPage(const CommandCall& c)
+{
+    // The index is read anew on each pass, as closing a page ahead of the current one shifts
+    // it. With the third of four pages current, 0 is closed twice, then 1.
+    while (c.pages.pageCount() > 1)
+        c.pages.closePage(c.pages.currentPageIndex() <= 0 ? 1 : 0);
+}
+
+void offerNewPageTip(const CommandCall& c)
+{
+    WebPropertyPtr property = c.message.get<WebPropertyPtr>(QStringLiteral("property"));
+    // A message without a property passes this test; with one, the page "ext:lp:lp_help" gets
+    // no tip. The null check must stay ahead of url().
+    if (c.pages.pageCount() > 1 && (!property || property->url() != QLatin1String("ext:lp:lp_help")))
+        c.controller.showNewCreateWindowTipIfNeed();
+}
+
+// Every command with what it does; a new command is one new row. handleMessage compares the whole
+// text and runs the first row that matches.
+constexpr CommandEntry kCommands[] = {
+    { "Global.launch", [](const CommandCall& c) { c.controller.launch(); } },
+    { "PageManager.restoreLastPages", [](const CommandCall& c) { c.pages.restoreLastPages(); } },
+    { "PageManager.openUrl", [](const CommandCall& c) { c.pages.openUrl(urlArg(c.message)); } },
+    { "Global.openHomePage", [](const CommandCall& c) { c.pages.openHomePage(); } },
+    { "PageManager.forward", onActivePage<&IWebViewAgent::goForward> },
+    { "PageManager.backward", onActivePage<&IWebViewAgent::goBack> },
+    { "Global.addNewPage", [](const CommandCall& c) { c.pages.openHomePageInNewTab(); } },
+    { "PageManager.addNewPage", [](const CommandCall& c) {
+        c.pages.addNewPageWithUrl(urlArg(c.message), intArg(c.message, QStringLiteral("atIndex")), boolArg(c.message, QStringLiteral("inBackground")), 0);
+    } },
+    { "PageManager.closePage", [](const CommandCall& c) { c.pages.closePage(intArg(c.message, QStringLiteral("index"))); } },
+    { "PageManager.setActivePage", [](const CommandCall& c) {
+        c.pages.setActivePage(intArg(c.message, QStringLiteral("index")), boolArg(c.message, QStringLiteral("animation")));
+    } },
+    { "PageManager.closeAllPages", closeAllPages },
+    { "PageManager.closeAllButCurpage", closeAllButCurrentPage },
+    { "PageManager.closeCurrentPage", [](const CommandCall& c) { c.pages.closePage(c.pages.currentPageIndex()); } },
+    { "PageManager.refresh", onActivePage<&IWebViewAgent::reload> },
+    { "PageManager.stopLoad", onActivePage<&IWebViewAgent::stopLoading> },
+    { "PageManager.PageDown", onActivePage<&IWebViewAgent::pageDown> },
+    { "PageManager.PageUp", onActivePage<&IWebViewAgent::pageUp> },
+    { "PageManager.switchSmartReader", [](const CommandCall& c) { c.pages.switchSmartReader(boolArg(c.message, QStringLiteral("enable"))); } },
+    { "PageManager.ShowNewPageTips", offerNewPageTip },
+};
+
 } // namespace
 
 // The size here is provisional: launch() sets the frame again. PageManager gets a raw pointer to
@@ -167,88 +192,11 @@
 {
     if (!message.hasCommand())
         return;
-    const int32_t hash = commandHash(message.command());
-    const auto& hashes = commandHashes();
-    size_t i = 0;
-    while (i < hashes.size() && hashes[i] != hash)
-        ++i;
-    if (i == hashes.size())
-        return;
-    PageManager& pages = *m_pageManager;
-    IWebViewAgent* active = pages.currentPage();
-    switch (kCommands[i].command) {
-    case Command::Launch:
-        launch();
-        break;
-    case Command::Restore:
-        pages.restoreLastPages();
-        break;
-    case Command::OpenUrl:
-        pages.openUrl(urlArg(message));
-        break;
-    case Command::OpenHomePage:
-        pages.openHomePage();
-        break;
-    case Command::Forward:
-        if (active)
-            active->goForward();
-        break;
-    case Command::Backward:
-        if (active)
-            active->goBack();
-        break;
-    case Command::AddNewPageGlobal:
-        pages.openHomePageInNewTab();
-        break;
-    case Command::AddNewPage:
-        pages.addNewPageWithUrl(urlArg(message), intArg(message, QStringLiteral("atIndex")), boolArg(message, QStringLiteral("inBackground")), 0);
-        break;
-    case Command::ClosePage:
-        pages.closePage(intArg(message, QStringLiteral("index")));
-        break;
-    case Command::SetActivePage:
-        pages.setActivePage(intArg(message, QStringLiteral("index")), boolArg(message, QStringLiteral("animation")));
-        break;
-    case Command::CloseAllPages:
-        // Bounded: a start page that cannot be made must not spin here.
-        for (int left = 2 * PageManager::kMaxPages + 2; left > 0 && pages.pageCount() > 0 && pages.canClosePage(); --left)
-            pages.closePage(0);
-        break;
-    case Command::CloseAllButCurpage:
-        // The index is read anew on each pass, as closing a page ahead of the current one shifts
-        // it. With the third of four pages current, 0 is closed twice, then 1.
-        while (pages.pageCount() > 1)
-            pages.closePage(pages.currentPageIndex() <= 0 ? 1 : 0);
-        break;
-    case Command::CloseCurrentPage:
-        pages.closePage(pages.currentPageIndex());
-        break;
-    case Command::Refresh:
-        if (active)
-            active->reload();
-        break;
-    case Command::StopLoad:
-        if (active)
-            active->stopLoading();
-        break;
-    case Command::PageDown:
-        if (active)
-            active->pageDown();
-        break;
-    case Command::PageUp:
-        if (active)
-            active->pageUp();
-        break;
-    case Command::SwitchSmartReader:
-        pages.switchSmartReader(boolArg(message, QStringLiteral("enable")));
-        break;
-    case Command::ShowNewPageTips: {
-        WebPropertyPtr property = message.get<WebPropertyPtr>(QStringLiteral("property"));
-        // A message without a property passes this test; with one, the page "ext:lp:lp_help" gets
-        // no tip. The null check must stay ahead of url().
-        if (pages.pageCount() > 1 && (!property || property->url() != QLatin1String("ext:lp:lp_help")))
-            showNewCreateWindowTipIfNeed();
-        break;
+    const QString command = message.command();
+    for (const CommandEntry& entry : kCommands) {
+        if (command == QLatin1String(entry.text)) {
+            entry.handler(CommandCall { *this, *m_pageManager, message });
+            return;
+        }
     }
-    }
-}
+}
